When the song already holds the maximum number of bookmarks, the Add button in the bookmark list looks usable, but clicking it does nothing and gives no explanation. Show Add as unavailable while the list is full, and make it available again once a bookmark is deleted.

`add_bookmark` returns at once when `num_bookmarks >= MAXBOOKMARKS`. The guard is correct, but it is silent: no dialog opens and no beep sounds, so a full list looks like a broken button. `MAXBOOKMARKS` is 100. With 100 bookmarks stored, a click on Add reaches the guard and ends there, while the button looks exactly as it does with 99.

A beep in the guard would be smaller, but it would only tell the user after the click that something was refused, not which action is unavailable. Disabling the button shows the state beforehand, and `enable_window` and `get_dlg_item` already provide what is needed. I keep the guard, because a `BTN_ADD` command sent straight to the dialog procedure can still arrive while the button is disabled.

The state has to be right when the dialog opens and after any command that changes the count. I therefore set it after `fill_list` in `WM_INITDIALOG`, and again after `delete_bookmark` and `add_bookmark` in the command switch. Doing it in the switch also covers a cancelled or refused action, where recomputing the state is harmless. Editing replaces a bookmark, so the count stays the same and `BTN_EDIT` needs nothing. With 99 bookmarks, a successful Add brings the count to 100 and the button becomes disabled; deleting one brings it back to 99 and enables the button again.

Keyboard focus is the delicate part. After the hundredth bookmark is added, Add probably has the focus again, and disabling a focused control could leave the keyboard with nowhere to go. The focus therefore moves to the list box first, but only if Add holds it. Whether the window layer returns the focus to Add when the inner dialog closes still has to be checked. A test should open the dialog with 100 bookmarks and expect Add to be disabled, delete one and expect it to be enabled, then add one and expect it to be disabled again, with the focus not on Add.

@@ -79,6 +79,15 @@
   select_line(dlg, index);
 }
 
+// Add is available only while the song has room for another bookmark.
+void update_add_button(HWND dlg) {
+  const HWND button = get_dlg_item(dlg, BTN_ADD);
+  const bool has_room = num_bookmarks < MAXBOOKMARKS;
+  // A disabled button must not keep the keyboard focus, so the list takes it first.
+  if (!has_room && get_focus() == button) set_focus(get_dlg_item(dlg, BOOKMARK_LIST));
+  enable_window(button, has_room);
+}
+
 void add_bookmark(HWND dlg) {
   if (num_bookmarks >= MAXBOOKMARKS) return;
   std::string name;
@@ -118,6 +127,7 @@
       const int stops[] = {POSITION_TAB_STOP};
       send_dlg_item_message(dlg, BOOKMARK_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
       fill_list(dlg);
+      update_add_button(dlg);
       return 1;
     }
     case WM_CLOSE:
@@ -128,9 +138,15 @@
         case BOOKMARK_LIST:
           if (hiword(wp) == LBN_DBLCLK) goto_bookmark(dlg);
           return 1;
-        case BTN_DELETE: delete_bookmark(dlg); return 1;
+        case BTN_DELETE:
+          delete_bookmark(dlg);
+          update_add_button(dlg);
+          return 1;
         case BTN_EDIT: edit_bookmark(dlg); return 1;
-        case BTN_ADD: add_bookmark(dlg); return 1;
+        case BTN_ADD:
+          add_bookmark(dlg);
+          update_add_button(dlg);
+          return 1;
         case BTN_GOTO: goto_bookmark(dlg); return 1;
         case win::IDOK: close_list(dlg, 1); return 1;
         case win::IDCANCEL: return 1;  // Escape leaves the list open
